On the M-Bus, the cylinders kept on display while module 0 is out of its application vanish as soon as the converter loses its bus, because silence on a dead bus counts as their own. They should stay through the loss, and a check that a loss interrupts should drop none. After the bus returns they should get a full check interval before being asked again. A cylinder that refuses the version read has answered and should stay too. If the bus is already lost when module 0 drops out, nothing should be kept.

The kept cylinders are what module 0 reported last before it left its application. g_checkKeptCylinders asks each of them at its bootloader node and stores the result of answersInBootloader straight into st().kept. That function returns the ok() of a quiet SDO read, so every failed read, whatever its reason, clears the kept flag.

That is right for a cylinder that has been switched off, but wrong when the converter has lost its bus. No question reaches anybody then, each read fails, and one pass through the loop clears every kept cylinder. Nothing in this check sets a flag again once it is cleared, because only kept cylinders are asked. A short interruption while module 0 is in its bootloader therefore empties the display until module 0 runs and reports again.

Suppose cylinders 1 to 3 are kept and were last checked at 10000 ms. The bus goes at 11000 ms and returns at 20000 ms. Under the present lines the tick at 13000 ms passes the kCheckEveryMs test, three reads fail, and all three flags become false. With the new lines that tick sees busLost() and returns. The flags are still true at 20000 ms, g_busBack sets checkedAt to 20000, and the next questions go out from 23000 ms on.

The CAN master already offers what I need. busLost() tells whether the running set-up has lost its bus, and busLosses() counts losses so that a command can compare. I use busLost() and not busUp(), because busUp() is also false when the program runs without a converter or has released the bus. Those situations are not an interruption, and the check should go on treating them as it does today.

Testing busLost() once before the loop is not enough, since the bus can go while the questions are under way. I take the loss count before the first question and let busHeldSince compare it, together with busLost(), before each question and once more at the end. The count matters because a bus that goes and comes back during a single read leaves busLost() false again.

The silent cylinders are collected first and dropped only after the whole round. If each one were dropped at once, as now, a cylinder asked just before the loss is noticed would be lost although its read had already failed for that reason. With cylinders 1 to 3 kept and a loss counted during the read of cylinder 2, the present loop clears 2 and 3, and possibly 1. The new one stops after 2 and clears none of them.

The second pass only ever sets a flag to false. I deliberately do not copy a whole Selection back into st().kept, because forgetKept might run while a read waits, and a copy would then bring back cylinders that were rightly forgotten. Clearing single flags cannot do that.

A narrower gap sits in answersInBootloader itself. A cylinder that answers the read of idxSoftwareVersion with an SDO abort is plainly there, yet ok() is false and it is dropped. SdoResult::abortCode() gives the code, or 0 when the transfer was not aborted. I count any abort code as an answer except 0x05040000, the SDO protocol's time-out. For example, 0x06020000, object does not exist, from node 115 gives false today and true afterwards, while 0x05040000 gives false in both.

I considered treating the CAN layer's own failures, such as a full transmit queue, as undecided too. I leave them as silence. When no other node is left on the bus, nobody acknowledges a frame, so a full queue is probably just what switched-off modules look like. Keeping the cylinders in that case would show modules that are gone for as long as the bus stays empty.

Holding the kept set through a loss has a consequence in keepLastReported. When the bus goes while module 0 runs its application, its heartbeats stop as well, and the query takes that for module 0 leaving. Today the cylinders are kept and the next check normally drops them again. With checks suspended during a loss they would instead be shown in their bootloaders for the whole outage, although they probably still run their applications. So nothing is kept when the bus is already lost at that moment. The rows then go empty at once, without first showing bootloaders.

g_busBack needs a small addition. Without it, the first tick after a long loss would find the old checkedAt far in the past and ask immediately. If the modules lost their supply together with the bus, their bootloaders may still be starting, and a question that early would drop them. Setting checkedAt to the current time gives them the same 3000 ms as between two ordinary checks. The login flag is set as before, and on the S-Bus the function still does nothing.

The price is that a cylinder which really disappears during a loss stays on display until the first complete check after the bus is back. I find that acceptable, since nothing can be known about it before then. All of this fits in the existing connection records, so no further state has to be stored.

One thing still has to be checked: whether the converter's loss is counted while an SDO read is blocking, or only once control returns to the event loop. In the second case a round already under way when the bus goes could still finish and drop cylinders before the count changes. Checks that start after the loss is reported are safe either way.

Tests should pin down that kept cylinders survive ticks on a lost bus without a question being sent, and that a loss counted in the middle of a round drops none. They should also show that after g_busBack nothing is asked for 3000 ms, and that a cylinder silent on a sound bus is still dropped by a check. Two more cases are an abort other than the time-out, which keeps the cylinder, and module 0 falling silent on a lost bus, which keeps nothing.

@@ -6,7 +6,9 @@
  * resets the auto-download status whenever module 0 runs no application. When module 0 leaves its
  * application, the cylinders it last reported are kept and shown in their bootloaders by
  * g_getShownStatus, until g_checkKeptCylinders, on the CAN master's tick, finds them silent at
- * their bootloader nodes.
+ * their bootloader nodes. Only silence on a working bus counts: while the converter has lost its
+ * bus the kept cylinders stay as they are, and g_busBack gives them a whole interval before they
+ * are asked again.
  */
 #include "can/modconnectionstatus.h"
 
@@ -16,6 +18,7 @@
 #include "can/modautodownload.h"
 #include "can/modheartbeatcontrol.h"
 #include "can/moduleprotocol.h"
+#include "can/sdoresult.h"
 #include "desktop/timeservice.h"
 #include "services/modglobal.h"
 
@@ -28,6 +31,9 @@
 using moduleProtocol::ModuleState;
 // About as long as a silent module keeps its heartbeat state.
 constexpr qint64 kCheckEveryMs = 3000;
+// The SDO protocol's abort code for a transfer that timed out: the one abort code that tells of
+// no answer.
+constexpr quint32 kSdoTimedOut = 0x05040000;
 
 // The query keeps no state of its own here; every function reads and writes the CAN master's
 // module records.
@@ -43,12 +49,16 @@
     st().kept.fill(false);
     st().checkedAt = -1;
 }
-// Module 0 has just left its application: what it reported last is all that is known.
+// Module 0 has just left its application: what it reported last is all that is known. On a lost
+// bus it has only fallen silent, and the cylinders behind it probably still run their
+// applications: nothing is kept then, so that no row shows a bootloader for the whole loss.
 void keepLastReported() {
     const moduleProtocol::ModuleStates last = modAutoDownload::g_getAutoDwnlConnStatus();
-    // Module 0 is never kept, since its own heartbeat reports it. A cylinder is kept when the last
-    // report gave it any state other than none; checkedAt at -1 makes the next check run at once.
-    for (int m = 1; m < moduleCount; ++m) st().kept[m] = last[m] != ModuleState::none;
+    const bool lost = canMasterLink::get().busLost();
+    // Module 0 is never kept, since its own heartbeat reports it. On a working bus a cylinder is
+    // kept when the last report gave it any state other than none; checkedAt at -1 makes the next
+    // check run at once.
+    for (int m = 1; m < moduleCount; ++m) st().kept[m] = !lost && last[m] != ModuleState::none;
     st().checkedAt = -1;
 }
 bool answersInBootloader(int module) {
@@ -56,12 +66,22 @@
     // drops it.
     if (modGlobal::g_cobIdBootloaderSBus < 1) return false;
     QByteArray version;
-    // Only whether the quiet read of the software version succeeds matters; the version read is
-    // not used.
-    return canMasterLink::get()
-        .g_readSDO(quint8(module + modGlobal::g_cobIdBootloaderSBus), moduleProtocol::idxSoftwareVersion, 0, version,
-                   CanFailure::quiet, SdoRead::plain)
-        .ok();
+    // Only whether the cylinder answers the quiet read of the software version matters; the
+    // version read is not used.
+    const SdoResult answer = canMasterLink::get().g_readSDO(
+        quint8(module + modGlobal::g_cobIdBootloaderSBus), moduleProtocol::idxSoftwareVersion, 0, version,
+        CanFailure::quiet, SdoRead::plain);
+    if (answer.ok()) return true;
+    // A cylinder that refuses the read is there all the same. The time-out is an abort too, but
+    // one without an answer; any other status is the CAN layer's own and counts as silence.
+    const quint32 refusal = answer.abortCode();
+    return refusal != 0 && refusal != kSdoTimedOut;
+}
+// Whether the bus is there and was not lost since busLosses() gave this count. The count also
+// tells a loss that is already over again.
+bool busHeldSince(int losses) {
+    const CanMaster& can = canMasterLink::get();
+    return !can.busLost() && can.busLosses() == losses;
 }
 }  // namespace
 
@@ -117,8 +137,21 @@
     // For example, checked at 10000 ms: at 12500 the 2500 ms are below 3000 and nothing is asked;
     // at 13000 the check runs.
     if (st().checkedAt >= 0 && now - st().checkedAt < kCheckEveryMs) return;
-    for (int m = 1; m < moduleCount; ++m)
-        if (st().kept[m]) st().kept[m] = answersInBootloader(m);
+    // A lost bus carries no question, and the silence on it is not the cylinders' own: they stay
+    // kept until they can be asked again.
+    const CanMaster& can = canMasterLink::get();
+    if (can.busLost()) return;
+    const int losses = can.busLosses();
+    moduleProtocol::Selection silent{};
+    for (int m = 1; m < moduleCount && busHeldSince(losses); ++m)
+        silent[m] = st().kept[m] && !answersInBootloader(m);
+    // Judged only after the whole round: when the bus went meanwhile, a cylinder asked shortly
+    // before the loss was noticed may have been silent for that reason, so none is dropped.
+    // Flags are only cleared here, so cylinders forgotten during the questions stay forgotten.
+    if (busHeldSince(losses)) {
+        for (int m = 1; m < moduleCount; ++m)
+            if (silent[m]) st().kept[m] = false;
+    }
     // Read after the questions, so the interval counts from the end of a check that may have
     // waited on several timeouts.
     st().checkedAt = TimeService::elapsedMs();
@@ -135,9 +168,14 @@
 }
 
 void g_busBack() {
+    if (!modGlobal::g_isMBusConnection) return;
     // Only flagged here; the login itself waits for the next query that finds module 0 in its
     // application.
-    if (modGlobal::g_isMBusConnection) st().loginStale = true;
+    st().loginStale = true;
+    // The kept cylinders may have lost their supply with the bus. Counting the interval from now
+    // gives their bootloaders time to start before the next check: back at 20000 ms, they are
+    // asked from 23000 ms on.
+    if (anyKept()) st().checkedAt = TimeService::elapsedMs();
 }
 
 void resetConnectedFlag() {
